Removing a partly repaid line that records only its total amount repaid, with neither an interest nor a principal share, currently drops that money. Carry the amount forward, counted as interest first and then principal, so that a borrower's payment is not lost when the line is replaced.

When removeLast takes a line off the schedule, it adds interestRepaid and principalRepaid to m_carried, each through value_or(0). Both fields are optional, while amountRepaid is a plain total kept beside them. A line can therefore be PartlyRepaid with money in amountRepaid and both shares empty, probably because it was saved without a split. For such a line, the present code carries zero for both shares, and the money is lost along with the line.

The carried money has two parts, so the total needs a split. Interest first, then principal, is the natural choice, because carried money is applied to new lines in that order. I put the rule in a small helper that returns a ReceivedMoney, and removeLast adds its two parts to m_carried. I could carry the whole amount as principal, since the total would be the same, but carried interest would then be understated for anyone who reads the parts separately. I also don't want to fill in the shares on the line itself, because removeLast returns that line and callers should get it as it was stored.

Take a PartlyRepaid line with interestDue 30, amountRepaid 50 and both shares empty. Today it adds 0 to interest and 0 to principal; with the helper it adds 30 and 20. If amountRepaid is 20 instead, the whole 20 counts as interest and principal gets 0. If the line records interestRepaid 10 and principalRepaid 5, it still adds exactly 10 and 5, because the fallback applies only when both shares are empty.

I limit the fallback to the PartlyRepaid state, which is used for loans only, so financing lines and fully repaid lines contribute what they do now. The early repayment takes the total of the carried money, so its settlement will now include these amounts, which is the intended effect. A test should pin down the 30 and 20 split, the case where the amount is below the interest due, a line with recorded shares, and a Repaid line without shares that still carries nothing.

@@ -41,6 +41,20 @@
     return money - applied;
 }
 
+// The money received on a line, as interest and principal. A partly repaid line may hold only
+// its total; that total is then split as a part repayment would be, interest first.
+ReceivedMoney receivedOn(const AgreementLine &line)
+{
+    const bool hasSplit = line.interestRepaid || line.principalRepaid;
+    if (line.state == RepaymentState::PartlyRepaid && !hasSplit) {
+        // For example, 50 received with 30 interest due gives 30 interest and 20 principal.
+        const double interest =
+            std::clamp(line.amountRepaid, 0.0, std::max(line.interestDue, 0.0));
+        return {interest, line.amountRepaid - interest};
+    }
+    return {line.interestRepaid.value_or(0), line.principalRepaid.value_or(0)};
+}
+
 } // namespace
 
 void Schedule::append(AgreementLine line)
@@ -63,8 +77,9 @@
     if (line.id)
         m_removedIds.push_back(*line.id);
     // Carried money accumulates, so several removals add together before the next append.
-    m_carried.interest += line.interestRepaid.value_or(0);
-    m_carried.principal += line.principalRepaid.value_or(0);
+    const ReceivedMoney received = receivedOn(line);
+    m_carried.interest += received.interest;
+    m_carried.principal += received.principal;
     return line;
 }
 
